The test of the 3D model hand-over covers a single situation: two spheres in one fixed order, drawn once after they have been stripped. A lone model, the other order in the group, a later frame and a frame drawn after the cached draw meshes were forgotten all go unchecked, although a viewer meets them constantly. Please cover these with the same strip, buffer and pixel checks. A test that stops at a failed assertion must also no longer leave its offscreen port open and `GLFor2DEnabled` switched on, since that disturbs the tests that run after it.

The present test does everything in one body. It builds a red and a blue sphere, opens a port, draws the triangles, runs `EXP_PrepareGroupMeshes`, checks the strips, draws once more, checks the cached buffers and compares the two pictures. The checks themselves are good, but they are tied to that one scene and to the first frame after the hand-over.

That leaves some ordinary situations open. The first frame after the hand-over is probably the one that fills the draw cache, so a fault that only shows when a frame finds its mesh already cached would pass. The same holds for a mesh whose cached form has been dropped and must be made again. A group with one model, or with its models added the other way round, is not tried either.

There is a second weakness in the same body. It sets `GLFor2DEnabled` to true near the start and puts it back in its last lines, where it also disposes of the port. Between those points stand several `ASSERT_` checks, and each of them returns from the test function when it fails.

Take a machine whose OpenGL has no buffer objects, with `GLFor2DEnabled` false at the start. `ASSERT_EQ(GLMeshFeatures[1], 1)` fails and the body returns at once, so the switch stays true and the port with its context stays alive. `TearDown` knows of neither, because both are local variables of the test. With more tests in the file, the next one would start from that state.

So the port and the saved switch become fixture members. `savedGL2D` takes its value in its member initializer, before `SetUp` runs, so `TearDown` has the right value even if `SetUp` stops at one of its own assertions. `port` starts as null, and `TearDown` disposes of it only when it was really made. In the example above the switch is false again and the port is gone, whichever assertion ended the test.

The order of the clean-up matters. Today the context and the port go at the end of the body, before `TearDown` calls `MSH_ForgetAllDrawMeshes`. I keep that order by placing the disposal at the top of `TearDown`. The comment there says that the cached meshes go first, which would no longer be true, so it has to say that they go next.

For the coverage, I could copy the body once per scene, but then four copies of the thresholds and tolerances would drift apart. A value-parameterised test would suit the scenes, but not the later frames, which need several renders after one hand-over. I therefore split the body into fixture steps: `AddSpheres`, `Draw`, `HandOver` and `DrawStripsAndCompare`. Each test then states only what is special about it.

`AddSpheres` takes the pens in the order in which the spheres should be added. `{1, 2}` gives the present scene, `{2, 1}` the reversed one and `{1}` the red sphere alone. The handles go into `models`, and the loops over strips and buffers run over that list instead of the fixed pair. The spheres keep their radii, positions and subdivisions, so the bounds on `drawVertexCount` still apply to the same shapes.

The colour counts need care. With `{1}` there is no blue sphere, and an unconditional `EXPECT_GT(blue0, 200)` would demand pixels that nothing in the scene is meant to draw. `hasRed` and `hasBlue` record what was added, and each threshold applies when its sphere is there. For `{1, 2}` and `{2, 1}` both flags are true, so both limits, 500 and 200, hold as they do today. For `{1}` the red limit remains, and nothing covers part of the red sphere any more, so the limit should be easier to meet.

The comparison keeps its tolerance exactly. If a pixel has a red byte of 200 in the triangles' picture and 203 in the strips' picture, the difference is 3 and the pixel passes. With 204 the difference is 4, `off` becomes 1 and `EXPECT_LE(off, 0)` fails. This is the same before and after the split, and now it also applies to the later frames.

For the later frames, one test hands the scene over once and then calls `DrawStripsAndCompare` twice. It then calls `MSH_ForgetAllDrawMeshes` and compares a third time. Each call checks that the cached mesh exists, has a non-zero `bufferId` and packed normals, and then compares with the original triangles. Comparing with the triangles rather than with the previous frame keeps small deviations from adding up unseen. I do not require the same `MeshData` pointer or the same buffer id between frames, because nothing here promises that the cache keeps them.

Splitting the body changes how fatal assertions travel. An `ASSERT_` inside `HandOver` returns only from `HandOver`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and missing buffer objects still end the test there. `Draw` returns the pixels, so it cannot use `ASSERT_EQ` on the status of `RenderDocument`. It uses `EXPECT_EQ`, which still fails the test but lets it go on to the comparison. `Draw` always returns `kW` times `kH` pixels, so the index loop over both pictures stays in range.

The scene's box is set once, after all the spheres have been added, as it is now. It covers the two-sphere scene, and I use the same values for the lone sphere. I notice that `FloatBounds3D` starts with `minY` and then `minX`, so the comment's x and y ranges are probably swapped against the values. The placing of the picture may depend on that box, so I leave it alone here; it is a separate question that should be checked by itself.

What the tests should pin down is then clear. Every scene is drawn as triangles first and must look the same after the hand-over, with one joined strip per sphere and buffers that were really used. The existing test keeps its name and its scene. The join totals are probably counted across the whole process, so in the later tests those two checks may say little about a single scene. The per-mesh checks of `stripCount` and `drawVertexCount` carry that part.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Draws two spheres offscreen as loose triangles, runs EXP_PrepareGroupMeshes on their group,
-// draws them again and compares the two pictures pixel by pixel. The fixture builds the document
-// the renderer needs: two pens, a layer and a 3D group inside it. It also swaps in painters,
-// services and object hooks, which are global, and TearDown puts the saved ones back. Between the
-// two renders the test checks the strip counts, and after the second it checks the cached buffers,
-// so equal pictures also mean that the new draw path was used.
+// Each test draws one or two spheres offscreen as loose triangles, runs EXP_PrepareGroupMeshes on
+// their group, draws them again and compares the pictures pixel by pixel. The fixture builds the
+// document the renderer needs (two pens, a layer and a 3D group inside it) and the offscreen port.
+// It also swaps in painters, services and object hooks and turns GLFor2DEnabled on. All of these
+// are global, and TearDown puts the saved ones back. The strip counts are checked right after the
+// hand-over and the cached buffers after every later render, so equal pictures also mean that the
+// new draw path was used.
 ColorSpec Rgb(float r, float g, float b) { return ColorSpec{{r, g, b, 0}, kColorRefRGB, 1}; }
 
 // A mesh object of separate triangles (a soup, as a reader leaves it).
@@ -79,6 +80,12 @@
   RenderServices savedServices{};
   ObjectHooks savedHooks{};
   GrObjectHandle layer = nullptr, scene = nullptr;
+  // The spheres of the scene in the order they were added, and which of the two there are.
+  std::vector<GrObjectHandle> models;
+  bool hasRed = false, hasBlue = false;
+  // Read before SetUp runs, so that TearDown can restore it wherever SetUp stops.
+  const bool savedGL2D = GLFor2DEnabled;
+  GPort port = nullptr;
   static constexpr int kW = 160, kH = 120;
 
   void SetUp() override {
@@ -128,9 +135,17 @@
     scene = NewObject(0, GROBJ_GROUP);
     OBJ_Header(scene)->type = GROBJ_3DGROUP;
     AddChildren(layer, scene, true);
+    GLFor2DEnabled = true;
+    ASSERT_EQ(OSG_NewOffscreenPort(&port, &r, 50), 0);
   }
   void TearDown() override {
-    // Cached meshes go first, and the objects are disposed of while the test's hooks are still
+    // The port goes first, with its OpenGL context, also after a test that an assertion ended.
+    GLFor2DEnabled = savedGL2D;
+    if (port != nullptr) {
+      OGL_DisposePortContext(port);
+      OSG_DisposePort(port);
+    }
+    // Cached meshes go next, and the objects are disposed of while the test's hooks are still
     // installed.
     MSH_ForgetAllDrawMeshes();
     OBJ_DisposeList(&doc->objects.drawing);
@@ -139,38 +154,48 @@
     RND_SetServices(&savedServices);
     OBJ_SetHooks(&savedHooks);
   }
+
+  // Adds a sphere to the scene for each pen, in that order: 1 is a red sphere, 2 a blue one,
+  // partly in front of the red one. Called once in a test.
+  void AddSpheres(const std::vector<int32_t>& pens);
+  // Renders the document and returns the pixels.
+  std::vector<PG_Color> Draw();
+  // Strips the scene as a reader does and checks the strips.
+  void HandOver();
+  // Renders the stripped scene, checks that buffer objects were used and compares the picture
+  // with the one that the triangles drew.
+  void DrawStripsAndCompare(const std::vector<PG_Color>& triangles);
 };
 
-TEST_F(ModelHandedOver, JoinedStripsAndPackedNormalsDrawWhatTheTrianglesDrew) {
-  // A red sphere and a blue one, partly in front of it.
-  GrObjectHandle red = SoupObject(Sphere(12, {-6, 0, -20}, 12, 16), 1);
-  GrObjectHandle blue = SoupObject(Sphere(8, {8, 4, -10}, 10, 14), 2);
-  AddChildren(scene, red, false);
-  AddChildren(scene, blue, false);
+void ModelHandedOver::AddSpheres(const std::vector<int32_t>& pens) {
+  for (int32_t pen : pens) {
+    const bool isRed = pen == 1;
+    (isRed ? hasRed : hasBlue) = true;
+    models.push_back(isRed ? SoupObject(Sphere(12, {-6, 0, -20}, 12, 16), pen)
+                           : SoupObject(Sphere(8, {8, 4, -10}, 10, 14), pen));
+    AddChildren(scene, models.back(), false);
+  }
   // Encloses both spheres: x from -6 - 12 = -18 to 8 + 8 = 16, y from -12 to 12, and z from -20 -
   // 12 = -32 to past the blue sphere's end at -2.
   OBJ_SetBounds(scene, {-18, -12, 16, 12, 2, -32});
-  const bool savedGL2D = GLFor2DEnabled;
-  GLFor2DEnabled = true;
-  GPort port = nullptr;
-  const Rect r{0, 0, kH, kW};
-  ASSERT_EQ(OSG_NewOffscreenPort(&port, &r, 50), 0);
+}
+
+std::vector<PG_Color> ModelHandedOver::Draw() {
+  EXPECT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
   PG_Surface* s = PG_BitmapSurface(OSG_GetPortBitmap(port));
-  // Copies the pixels out, because the second render draws into the same port.
-  auto picture = [&] {
-    std::vector<PG_Color> px;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) px.push_back(PG_GetPixel(s, x, y));
-    return px;
-  };
-  // The triangles as read.
-  ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
-  const std::vector<PG_Color> triangles = picture();
+  // Copies the pixels out, because the next render draws into the same port.
+  std::vector<PG_Color> px;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) px.push_back(PG_GetPixel(s, x, y));
+  return px;
+}
+
+void ModelHandedOver::HandOver() {
   // The reader's hand-over: merged, welded, stripped for the draw path.
   ASSERT_EQ(EXP_PrepareGroupMeshes(scene, 0), 0);
   ASSERT_EQ(GLMeshFeatures[1], 1) << "this OpenGL has no buffer objects";
   EXPECT_EQ(GLMeshFeatures[2], 1);
-  for (GrObjectHandle m : {red, blue}) {
+  for (GrObjectHandle m : models) {
     const GrMeshObject* rec = OBJ_Rec<GrMeshObject>(m);
     EXPECT_EQ(rec->stripCount, 1) << "strips not joined";
     // A joined strip repeats vertices between its parts, still fewer than
@@ -180,9 +205,11 @@
   }
   EXPECT_GT(MeshStripJoinTotals.added, 0);
   EXPECT_LT(MeshStripJoinTotals.added * 2, MeshStripJoinTotals.vertices);
-  ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
-  const std::vector<PG_Color> strips = picture();
-  for (GrObjectHandle m : {red, blue}) {
+}
+
+void ModelHandedOver::DrawStripsAndCompare(const std::vector<PG_Color>& triangles) {
+  const std::vector<PG_Color> strips = Draw();
+  for (GrObjectHandle m : models) {
     const MeshData* kept = MSH_CachedDrawMesh(m);
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept->bufferId, 0u) << "not drawn through a buffer object";
@@ -194,7 +221,7 @@
   for (size_t i = 0; i < triangles.size(); ++i) {
     const PG_Color a = triangles[i], b = strips[i];
     // Red is the low byte and blue is bits 16 to 23. The two counts come from the first picture
-    // and make sure that both spheres are visible, since two blank pictures would also match.
+    // and make sure that the scene's spheres are visible, since two blank pictures would also match.
     const int ra = a & 0xFF, ba = (a >> 16) & 0xFF;
     red0 += ra > ba + 40;
     blue0 += ba > ra + 40;
@@ -206,12 +233,42 @@
         break;
       }
   }
-  EXPECT_GT(red0, 500);
-  EXPECT_GT(blue0, 200);
+  if (hasRed) EXPECT_GT(red0, 500);
+  if (hasBlue) EXPECT_GT(blue0, 200);
   EXPECT_LE(off, 0) << "pixels that changed";
-  GLFor2DEnabled = savedGL2D;
-  OGL_DisposePortContext(port);
-  OSG_DisposePort(port);
+}
+
+TEST_F(ModelHandedOver, JoinedStripsAndPackedNormalsDrawWhatTheTrianglesDrew) {
+  AddSpheres({1, 2});
+  const std::vector<PG_Color> triangles = Draw();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  DrawStripsAndCompare(triangles);
+}
+
+TEST_F(ModelHandedOver, SpheresAddedInTheOtherOrderDrawWhatTheirTrianglesDrew) {
+  AddSpheres({2, 1});
+  const std::vector<PG_Color> triangles = Draw();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  DrawStripsAndCompare(triangles);
+}
+
+TEST_F(ModelHandedOver, ALoneSphereDrawsWhatItsTrianglesDrew) {
+  AddSpheres({1});
+  const std::vector<PG_Color> triangles = Draw();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  DrawStripsAndCompare(triangles);
+}
+
+TEST_F(ModelHandedOver, LaterFramesDrawWhatTheTrianglesDrew) {
+  AddSpheres({1, 2});
+  const std::vector<PG_Color> triangles = Draw();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  // The second frame finds the meshes that the first one left in the cache.
+  DrawStripsAndCompare(triangles);
+  DrawStripsAndCompare(triangles);
+  // Once they are forgotten, the next frame has to make them and their buffers again.
+  MSH_ForgetAllDrawMeshes();
+  DrawStripsAndCompare(triangles);
 }
 
 }  // namespace
